When a role update works out which database privileges to grant and revoke, it tracks held and requested privileges in two parallel maps plus a separate list of names, and its lookups insert into those maps. Simplify this bookkeeping so it is easier to follow, with the generated SQL unchanged.

The `updateGrants` branch keeps two maps from database name to privilege set, `have` and `want`. Either map can lack databases that the other has, so a third container, `dbs`, collects the keys of both before the comparison starts. The comparison then calls `want[db]` and `have[db]`, and `operator[]` inserts an empty set wherever a side lacks the database. That is why the names must be gathered first, and a comment has to warn about it. The requested side also fills a temporary set `privs` and copies it into `want[db]` only if it is not empty.

All of this describes one thing: a database with the privileges it has and the privileges it should have. I therefore use a single map whose value holds both sets. Filling it from either side produces the union of names directly, and the comparison can iterate over it by const reference without inserting anything. Replacing `operator[]` with `find` on the two maps would remove the hidden insertion, but it would keep the key union and add a missing-entry case on each side. The temporary `privs` can go as well, because `BRUME_TRY` returns from the whole function on an unsupported privilege, so a partly filled map is never used.

Suppose the role holds CONNECT and CREATE on `app` and CONNECT on `old`, and the request names CONNECT and TEMP on `app` only. Today `have` has two keys, `want` has one, and the lookup for `old` inserts an empty set into `want`. With the single map, `old` already has an entry whose `want` is empty. In both forms `app` puts CREATE in `revoke` and TEMPORARY in `grant`, and `old` puts CONNECT in `revoke`.

The order of databases stays the same, because `std::set` and `std::map` both sort the names by the same string comparison. A request entry with an empty privilege list still creates no entry, since the insertion happens inside the loop over privileges. A test should pin down the exact text for a database present on both sides, one held only, one requested only, and two request entries for the same database. It should also check that an unsupported privilege after a valid one still returns the error.

@@ -250,35 +250,32 @@
   }
 
   if (r.updateGrants) {
-    std::map<std::string, std::set<std::string>> have, want;
+    // Databases with privileges on either side: those held now and those requested.
+    struct Privileges {
+      std::set<std::string> have, want;
+    };
+    std::map<std::string, Privileges> dbs;
     for (const auto& e : current.grants) {
       for (const auto& p : e.privileges) {
-        if (!p.empty()) have[e.database].insert(p);
+        if (!p.empty()) dbs[e.database].have.insert(p);
       }
     }
     for (const auto& e : r.grants) {
       std::string db(TrimSpace(e.database));
       if (db.empty() || db == "*") continue;
-      std::set<std::string> privs;
       for (const auto& p : e.privileges) {
         // An unsupported privilege returns the error from here, so no partial script is produced.
         // Repeated entries for one database are merged into a single set.
-        for (auto& one : BRUME_TRY(ReadPGPrivilege(p))) privs.insert(one);
-      }
-      if (!privs.empty()) want[db].insert(privs.begin(), privs.end());
-    }
-    // The union also visits databases present on one side only; one missing from the request has
-    // its listed privileges revoked. Names are gathered beforehand because the lookups below
-    // insert empty entries into both maps.
-    std::set<std::string> dbs;
-    for (const auto& [k, _] : have) dbs.insert(k);
-    for (const auto& [k, _] : want) dbs.insert(k);
-    for (const auto& db : dbs) {
+        for (auto& one : BRUME_TRY(ReadPGPrivilege(p))) dbs[db].want.insert(one);
+      }
+    }
+    // A database missing from the request has an empty want, so its listed privileges are revoked.
+    for (const auto& [db, privs] : dbs) {
       std::vector<std::string> grant, revoke;
       for (const char* p : kDBPrivileges) {
         // If the role has CONNECT and CREATE and the request names CONNECT and TEMP, CREATE is
         // revoked and TEMPORARY is granted.
-        bool w = want[db].contains(p), h = have[db].contains(p);
+        bool w = privs.want.contains(p), h = privs.have.contains(p);
         if (w && !h) grant.emplace_back(p);
         if (h && !w) revoke.emplace_back(p);
       }
